When a golden frame no longer matches, the failure repeats the description of the whole script, adds up the changed pixels of all its shots and locates only the first one. A change that touches several shots reads like one in a single shot, and the reader has to count semicolons to learn which moment broke. If the number of rows differs, no pixel is compared at all. Make a failing golden say, for each changed shot, what that shot shows, how many pixels changed and where, including when a script has gained or lost shots. The kept pictures must stay valid.

A golden is one script that takes one or more shots, and its picture holds those shots stacked downwards. Today each entry of `GOLDENS` carries a single `shows` string that describes all the shots in prose, separated by semicolons or commas. The script beside it calls `s.shot()` without saying which part of the description it satisfies. The link between a shot and its meaning exists only in the reader's head.

`compare` inherits that weakness. It walks the whole picture once, increments `changed` for every differing pixel and remembers only `first`. The message then prints the full `shows` text, the total and the position of that first pixel. It does give the shot number of the first pixel, but it says nothing about any later shot, and nothing about the extent of the change.

Take the `levels` golden, which has eight shots. Suppose 40 pixels change in the second shot, the first of them at x 100, y 50, and 12 pixels change in the eighth. The first changed pixel has index 154660, so the present message reports 52 pixels and the first at x 100, y 50 of shot 2. Nothing in the text reveals that level 9 changed as well. A developer who fixes level 3 and runs again then meets a failure that looks new.

With per-shot reporting, the same input gives two failures. One names shot 2 of 8 with the label for level 3 and 40 pixels, and the other names shot 8 of 8 with the label for level 9 and 12 pixels. Each also gives the horizontal and vertical range of its changes, which helps to tell a moved sentinel from a recoloured band before opening any picture.

The second weakness is the size check. When `want.size()` and `got.size()` differ, `compare` reports the two row counts, writes the `.got.png` file and returns. If a kept picture holds two shots, 544 rows, and the script now takes three, 816 rows, the developer learns only those numbers. A regression in the first two shots stays hidden until the goldens are written afresh, and at that point it is written into the kept picture. That is the worst moment to miss it.

I therefore compare the shots that both pictures hold, whatever their lengths. The size failure remains, so a script that gains or loses shots still fails. The changed shots among the shared ones are reported beside it, and a `.diff.png` is written for them too. When the kept picture is missing or unreadable, `read_png` returns an empty `Rgb`, nothing is shared, and the size failure is the only one, as it is now.

For the labels, I could turn `shows` into a list with one string per shot and leave the scripts alone. That would keep two sequences that have to agree in length and order, and a shot inserted in the middle of a script would silently shift every later label unless someone updated the list. Passing the label to `shot` itself puts the description at the call that produces the frame. It also forces every new shot to say what it is, because the call does not compile without an argument.

The scripts with loops need computed labels. The main panel loop and the difficulty loop build the item number into the text, and the `levels` loop builds the level number, with a special ending for level 5, whose cone is cut by the edge. In the `intro` golden I iterate over the four countdown names instead of over an index. That still gives four rounds of 69 turns and one shot, so the frames are the same.

That last point matters most for safety. The key presses, the turns and the order of shots must be untouched in every script, because the kept pictures are not being rewritten. The two menu loops now count from 1 rather than 0, but they run as often as before and the index serves only the text. `shot` stores its label before it draws and does not feed it into the game, so it cannot influence a frame.

The comparison itself splits into two small pure functions. `changes` returns one record per changed shot, with the pixel count and an inclusive box. Since it scans row by row, the first difference in a shot fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. `marked` builds the dimmed picture with magenta pixels, using the same colours as today. Both rely on one pixel comparison, so the report and the picture cannot disagree about what changed.

There is one choice to make in `marked` when the script has lost shots. The kept picture then has rows that the new frames do not. Painting them magenta would drown the real differences, so I only dim them. The row counts in the size failure already say that shots are missing. If the script has gained shots instead, the marked picture stops where the kept one ends, and the new shots can be looked at in `.got.png`.

I keep one failure per changed shot rather than one long message. GoogleTest prints non-fatal failures one after the other, and `compare` uses `ADD_FAILURE` already, so the remaining shots and the remaining goldens are still examined. The file paths are repeated in each message, which is a little verbose, but each failure can then be read alone.

A reporting function that runs only when something breaks is easy to get wrong unnoticed, so it deserves a test of its own. I use three synthetic frames of a single grey value, 200, and touch one pixel in the bottom right corner of the first and three pixels in the third. The expected result is two records: one pixel at 479, 271 in shot 0, and three pixels within x 10 to 30 and y 5 to 9 in shot 2. The untouched middle shot must not appear. A corner pixel followed directly by the next frame catches an off-by-one in the division into shots.

The same test then cuts the new frames down to two and expects only the corner record, and it expects no record at all against an empty kept picture. For the marking, the corner pixel must become 255, 0, 255, and the pixel after it must be 50, which is 200 divided by 4. The last byte of the picture, in the frame that the new frames no longer hold, must be 50 as well. None of this needs the game to run or any file, so it does not depend on the art.

@@ -81,7 +81,8 @@
     explicit Shooter(unsigned seed) {
         if (start()) std::srand(seed), Menu_Init(&game.menu);
     }
-    void shot() {  // one turn more, kept
+    void shot(const std::string& what) {  // one turn more, kept; `what` it shows
+        shots.push_back(what);
         // Blended from the sheets, so that every picture is seen cut; the kept
         // layer and the opaque copies draw the same pixels (test_frames.cpp).
         SDL_Surface* views[] = {game.menu.opaque_sheet, game.general.level_opaque};
@@ -101,55 +102,69 @@
         for (int i = 0; i < 1000 && std::none_of(t, t + SENTINEL_SLOTS, watching); ++i) turns(1);
     }
     Rgb rgb;
+    std::vector<std::string> shots;  // what each shot in `rgb` shows
 };
 
 struct Golden {
     const char* name;
     unsigned seed;        // 70403, 2, 1, 4: the menu's backgrounds 3, 0, 1, 2
-    const char* shows;    // the pictures cut from the sheets, shot by shot
-    std::function<void(Shooter&)> script;
+    std::function<void(Shooter&)> script;  // says of each shot which pictures it shows
 };
 
 // clang-format off
 const Golden GOLDENS[] = {
-    {"menu_main", 70403, "background 3; the main panel with item 1, 2, 3, 4 lit",
-     [](Shooter& s) { for (int i = 0; i < 4; ++i) s.shot(), s.press(KEY_DOWN); }},
-    {"menu_difficulty", 2, "background 0; main and difficulty panels halfway; difficulty item 1, 2, 3 lit",
-     [](Shooter& s) { s.press(KEY_RETURN), s.turns(58), s.shot(), s.turns(70);
-                      for (int i = 0; i < 3; ++i) s.shot(), s.press(KEY_DOWN), s.turns(1); }},
-    {"menu_credits", 1, "background 1; main and credits panels halfway; the credits panel",
-     [](Shooter& s) { s.press(KEY_DOWN), s.press(KEY_DOWN), s.press(KEY_RETURN), s.turns(58), s.shot(), s.turns(70), s.shot(); }},
-    {"volume", 70403, "the volume picture a step down (lit and dim notches), then muted",
-     [](Shooter& s) { s.press(SDLK_MINUS), s.shot(), s.press(SDLK_m), s.shot(); }},
-    {"how_to_play", 4, "background 2 with the rain; the page with the rain",
-     [](Shooter& s) { s.press(KEY_RAIN), s.turns(40), s.shot(), s.press(KEY_DOWN), s.press(KEY_RETURN), s.shot(); }},
-    {"intro", 7, "level 1 (its band, computer row 1, pole, bars) under the curtain half open; the countdown's 3, 2, 1, start",
-     [](Shooter& s) { s.new_game(), s.turns(70), s.shot(); for (int i = 0; i < 4; ++i) s.turns(69), s.shot(); }},
-    {"false_start", 7, "the false start in the countdown; still shown in the race",
-     [](Shooter& s) { s.new_game(), s.turns(202), s.turn(SDL_KEYDOWN, KEY_RIGHT), s.shot(), s.turns(243), s.shot(); }},
-    {"level1_sentinel", 7, "level 1, the player running: the head idle, warning (both pictures); the cone as "
-                           "the player runs into the watched ground; the player sent back",
+    {"menu_main", 70403,
+     [](Shooter& s) { for (int i = 1; i <= 4; ++i)
+                          s.shot("background 3, the main panel with item " + std::to_string(i) + " lit"), s.press(KEY_DOWN); }},
+    {"menu_difficulty", 2,
+     [](Shooter& s) { s.press(KEY_RETURN), s.turns(58), s.shot("background 0, main and difficulty panels halfway"), s.turns(70);
+                      for (int i = 1; i <= 3; ++i)
+                          s.shot("difficulty item " + std::to_string(i) + " lit"), s.press(KEY_DOWN), s.turns(1); }},
+    {"menu_credits", 1,
+     [](Shooter& s) { s.press(KEY_DOWN), s.press(KEY_DOWN), s.press(KEY_RETURN), s.turns(58);
+                      s.shot("background 1, main and credits panels halfway"), s.turns(70), s.shot("the credits panel"); }},
+    {"volume", 70403,
+     [](Shooter& s) { s.press(SDLK_MINUS), s.shot("the volume picture a step down (lit and dim notches)");
+                      s.press(SDLK_m), s.shot("the volume picture muted"); }},
+    {"how_to_play", 4,
+     [](Shooter& s) { s.press(KEY_RAIN), s.turns(40), s.shot("background 2 with the rain");
+                      s.press(KEY_DOWN), s.press(KEY_RETURN), s.shot("the page with the rain"); }},
+    {"intro", 7,
+     [](Shooter& s) { s.new_game(), s.turns(70);
+                      s.shot("level 1 (its band, computer row 1, pole, bars) under the curtain half open");
+                      for (const char* step : {"3", "2", "1", "start"}) s.turns(69), s.shot("the countdown's " + std::string(step)); }},
+    {"false_start", 7,
+     [](Shooter& s) { s.new_game(), s.turns(202), s.turn(SDL_KEYDOWN, KEY_RIGHT), s.shot("the false start in the countdown");
+                      s.turns(243), s.shot("the false start still shown in the race"); }},
+    {"level1_sentinel", 7,
      [](Shooter& s) { s.new_game(), s.turns(392), set_key(&s.game.general, SDL_KEYDOWN, KEY_RIGHT);
-                      s.turns(8), s.shot(), s.turns(20), s.shot(), s.turns(4), s.shot();
+                      s.turns(8), s.shot("level 1, the player running, the head idle");
+                      s.turns(20), s.shot("the head warning"), s.turns(4), s.shot("the head warning, the other picture");
                       for (int i = 0; i < 300 && s.game.perso.player.x < 154; ++i) s.turns(1);
-                      s.shot(), s.shot(); }},
-    {"banners", 7, "level 1 paused; won; level 2 (band, computer row 2) lost; the menu after it",
-     [](Shooter& s) { s.new_game(), s.turns(454), s.turn(SDL_KEYDOWN, KEY_SPACE), s.shot();
+                      s.shot("the cone as the player runs into the watched ground"), s.shot("the player sent back"); }},
+    {"banners", 7,
+     [](Shooter& s) { s.new_game(), s.turns(454), s.turn(SDL_KEYDOWN, KEY_SPACE), s.shot("level 1 paused");
                       s.turn(SDL_KEYUP, KEY_SPACE), s.press(KEY_SPACE);
-                      s.press(KEY_BACKSPACE), s.shot(), s.press(KEY_RETURN);
+                      s.press(KEY_BACKSPACE), s.shot("level 1 won"), s.press(KEY_RETURN);
                       for (int i = 0; i < 3000 && s.game.niveau[1].outcome == OUTCOME_NONE; ++i) s.turns(1);
-                      s.shot(), s.press(KEY_SPACE), s.shot(); }},
-    {"levels", 7, "levels 2 to 8 (band, computer row), a sentinel of each in its 2nd frame watching (cone; level 5's cut by the edge); level 9, all five set watching",
+                      s.shot("level 2 (band, computer row 2) lost"), s.press(KEY_SPACE), s.shot("the menu after the lost race"); }},
+    {"levels", 7,
      [](Shooter& s) { s.new_game(), s.pass_level();
-                      for (int level = 2; level <= 8; ++level) s.turns(392), s.until_watching(), s.turns(1), s.shot(), s.pass_level();
+                      for (int level = 2; level <= 8; ++level)
+                          s.turns(392), s.until_watching(), s.turns(1),
+                          s.shot("level " + std::to_string(level) + " (band, computer row), a sentinel in its 2nd frame watching (cone" +
+                                 (level == 5 ? " cut by the edge)" : ")")),
+                          s.pass_level();
                       s.turns(419);
                       for (Sentinelle& senti : s.game.niveau[8].senti) senti.state = SENTINEL_WATCHING;
-                      s.shot(); }},
-    {"bonus", 7, "the bonus level (band, cone, computer row 2) with both glyphs, a sentinel watching",
-     [](Shooter& s) { s.game.general.unlock = 1, s.new_game(), s.win_nine_levels(), s.turns(392), s.until_watching(), s.turns(10), s.shot(); }},
-    {"endings", 7, "the easy ending under the curtain, then open; the hard ending",
-     [](Shooter& s) { s.new_game(0), s.win_nine_levels(), s.turns(70), s.shot(), s.turns(80), s.shot(), s.leave_ending();
-                      s.game.general.unlock = 0, s.new_game(1), s.win_nine_levels(), s.turns(150), s.shot(); }},
+                      s.shot("level 9, all five set watching"); }},
+    {"bonus", 7,
+     [](Shooter& s) { s.game.general.unlock = 1, s.new_game(), s.win_nine_levels(), s.turns(392), s.until_watching(), s.turns(10);
+                      s.shot("the bonus level (band, cone, computer row 2) with both glyphs, a sentinel watching"); }},
+    {"endings", 7,
+     [](Shooter& s) { s.new_game(0), s.win_nine_levels(), s.turns(70), s.shot("the easy ending under the curtain");
+                      s.turns(80), s.shot("the easy ending open"), s.leave_ending();
+                      s.game.general.unlock = 0, s.new_game(1), s.win_nine_levels(), s.turns(150), s.shot("the hard ending"); }},
 };
 // clang-format on
 
@@ -179,29 +194,61 @@
     return all;
 }
 
-// The frames got against the kept ones; on a difference both pictures go to the
-// build folder, the changed pixels marked magenta on the kept frame dimmed.
-void compare(const Golden& g, const Rgb& got, const std::string& kept) {
+// What changed in one shot: the pixels counted, and the box around them on the screen.
+struct Change {
+    int shot;  // counted from 0
+    int pixels;
+    int left, top, right, bottom;  // both ends included
+    bool operator==(const Change&) const = default;
+};
+
+bool same_pixel(const Rgb& a, const Rgb& b, size_t i) {
+    return std::memcmp(a.data() + i, b.data() + i, 3) == 0;
+}
+
+// The changed shots, in order, among those that both pictures hold.
+std::vector<Change> changes(const Rgb& want, const Rgb& got) {
+    std::vector<Change> all;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); i += 3) {
+        if (same_pixel(want, got, i)) continue;
+        const int at = int(i / 3), x = at % SCREEN_W, y = at / SCREEN_W % SCREEN_H;
+        const int shot = at / SCREEN_W / SCREEN_H;
+        if (all.empty() || all.back().shot != shot) all.push_back({shot, 0, x, y, x, y});
+        Change& c = all.back();
+        ++c.pixels, c.bottom = y;  // the rows come downwards
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+    }
+    return all;
+}
+
+// The kept picture dimmed, the changed pixels magenta; shots `got` lacks are only dimmed.
+Rgb marked(const Rgb& want, const Rgb& got) {
+    Rgb diff = want;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        const bool same = i >= got.size() || same_pixel(want, got, i);
+        for (int k = 0; k < 3; ++k) diff[i + k] = same ? want[i + k] / 4 : k == 1 ? 0 : 255;
+    }
+    return diff;
+}
+
+// The frames got against the kept ones, one failure for each changed shot and one
+// for a different number of rows; the pictures then go to the build folder.
+void compare(const Golden& g, const Shooter& s, const std::string& kept) {
     const Rgb want = read_png(kept);
     const std::string out = PELUNE_TEST_OUT "/golden-" + std::string(g.name);
-    if (want.size() != got.size()) {
-        ADD_FAILURE() << g.name << ": " << got.size() / 3 / SCREEN_W << " rows, " << kept
+    const std::vector<Change> changed = changes(want, s.rgb);
+    if (want.size() == s.rgb.size() && changed.empty()) return;
+    write_png(out + ".got.png", s.rgb);
+    if (want.size() != s.rgb.size())
+        ADD_FAILURE() << g.name << ": " << s.rgb.size() / 3 / SCREEN_W << " rows, " << kept
                       << " holds " << want.size() / 3 / SCREEN_W << "; got " << out << ".got.png";
-        return (void)write_png(out + ".got.png", got);
-    }
-    Rgb diff = want;
-    int changed = 0, first = 0;  // the first pixel changed, counted from the top left
-    for (size_t i = 0; i < want.size(); i += 3) {
-        const bool same = std::equal(&want[i], &want[i + 3], &got[i]);
-        if (!same && changed++ == 0) first = int(i / 3);
-        for (int k = 0; k < 3; ++k) diff[i + k] = same ? want[i + k] / 4 : k == 1 ? 0 : 255;
-    }
-    if (changed == 0) return;
-    write_png(out + ".got.png", got), write_png(out + ".diff.png", diff);
-    ADD_FAILURE() << g.name << " (" << g.shows << "): " << changed << " pixels differ from " << kept
-                  << ", the first at x " << first % SCREEN_W << ", y " << first / SCREEN_W % SCREEN_H
-                  << " of shot " << first / SCREEN_W / SCREEN_H + 1 << "; got " << out
-                  << ".got.png, changes marked in " << out << ".diff.png";
+    if (!changed.empty()) write_png(out + ".diff.png", marked(want, s.rgb));
+    for (const Change& c : changed)
+        ADD_FAILURE() << g.name << ", shot " << c.shot + 1 << " of " << s.shots.size() << " ("
+                      << s.shots[c.shot] << "): " << c.pixels << " pixels differ from " << kept
+                      << ", within x " << c.left << " to " << c.right << ", y " << c.top << " to "
+                      << c.bottom << "; got " << out << ".got.png, changes marked in " << out
+                      << ".diff.png";
 }
 
 TEST(Golden, FramesAreThePicturesKept) {
@@ -211,12 +258,34 @@
         ASSERT_TRUE(s.running);
         g.script(s);
         const std::string kept = PELUNE_SOURCE_DIR "/tests/golden/" + std::string(g.name) + ".png";
-        if (!write) compare(g, s.rgb, kept);
+        if (!write) compare(g, s, kept);
         EXPECT_TRUE(!write || write_png(kept, s.rgb)) << kept;
     }
     for (const std::vector<int>& p : pictures())
         EXPECT_TRUE(shown.contains(p)) << "no golden shows the picture of sheet " << p[0]
                                        << " at " << p[1] << ", " << p[2];
+}
+
+// What a failing golden reports: each changed shot by itself, its pixels counted,
+// boxed and marked, also when the two pictures hold different numbers of shots.
+TEST(Golden, ChangesAreFoundShotByShot) {
+    const size_t frame = 3 * SCREEN_W * SCREEN_H;
+    const Rgb want(3 * frame, 200);
+    Rgb got = want;
+    auto touch = [&got](int shot, int x, int y) {
+        got[3 * ((shot * SCREEN_H + y) * SCREEN_W + x) + 1] = 7;
+    };
+    EXPECT_TRUE(changes(want, got).empty());
+    touch(0, 479, 271), touch(2, 30, 5), touch(2, 10, 9), touch(2, 20, 9);
+    const Change corner = {0, 1, 479, 271, 479, 271}, box = {2, 3, 10, 5, 30, 9};
+    EXPECT_EQ(changes(want, got), (std::vector<Change>{corner, box}));
+    got.resize(2 * frame);
+    EXPECT_EQ(changes(want, got), (std::vector<Change>{corner}));
+    EXPECT_TRUE(changes(Rgb{}, got).empty());
+    const Rgb diff = marked(want, got);
+    ASSERT_EQ(diff.size(), want.size());
+    EXPECT_EQ(Rgb(&diff[frame - 3], &diff[frame + 3]), (Rgb{255, 0, 255, 50, 50, 50}));
+    EXPECT_EQ(diff.back(), 50);
 }
 
 // The goldens hold the game's own decoding of its sheets (main_sheets.cpp): it must
